Passing null to Connection::SetCursor should hide the pointer over the thread's own windows, as the DisplayConnection interface promises. Today the pointer stays visible, because the windows take over their parent's shape. The program's windows that are open at the time of the call should show no pointer at all.

In SetCursor, shown starts as None and only gets a value when cursor is non-null. A null cursor therefore reaches the loop over hosts_ with shown still None, and each window that is not foreign gets XUndefineCursor. In X11 that call does not hide anything: a window without a cursor of its own displays its parent's, which for a top-level is usually the desktop's arrow. Backend.h documents the method as "null hides it", so the present result contradicts the contract.

X has no cursor value that means "invisible", so the window needs a real cursor with an empty picture. The file already turns ARGB pixels into cursors through XcursorImageCreate and XcursorImageLoadCursor, so I build a single transparent pixel the same way instead of bringing in a core bitmap and XCreatePixmapCursor. I set the hotspot explicitly to 0, 0, as the resource path also fills in its own. Swapping XUndefineCursor itself for the empty cursor would be wrong: None also means that no cursor could be made for a non-null handle, and in that case a visible fallback is better than a vanished pointer.

With SetCursor(nullptr), the present lines leave shown at None and call XUndefineCursor on each of our windows; the new lines give shown the transparent cursor and call XDefineCursor. A later SetCursor with the arrow handle still takes the non-null branch and defines the arrow again. An empty pixel looks the same at any display scale, so I keep one entry in cursors_ under the null handle and scale 1, and repeated hiding reuses it. If the image cannot be allocated, shown stays None and the window falls back to its parent's pointer as it does now.

Foreign windows are still skipped. A window opened while the pointer is hidden probably gets its cursor where hosts are added, and that still has to be checked. A test should pin down that null leaves a transparent cursor image over one of our windows, and that a following non-null cursor brings a visible one back.

@@ -71,6 +71,18 @@
   return made;
 }
 
+// A cursor that shows nothing: one transparent pixel.
+Cursor HiddenCursor(Display* display) {
+  XcursorImage* pixels = XcursorImageCreate(1, 1);
+  if (!pixels) return None;
+  pixels->xhot = 0;
+  pixels->yhot = 0;
+  pixels->pixels[0] = 0;
+  Cursor made = XcursorImageLoadCursor(display, pixels);
+  XcursorImageDestroy(pixels);
+  return made;
+}
+
 // A theme cursor at the display's scale: at 2 the theme's size for at least
 // twice the usual 24 pixels, unless the desktop already asks for more.
 Cursor ThemeCursor(Display* display, const char* name, int scale) {
@@ -88,7 +100,12 @@
 void Connection::SetCursor(HCURSOR cursor) {
   cursor_ = cursor;
   Cursor shown = None;
-  if (cursor) {
+  if (!cursor) {
+    // Null hides the pointer; one empty picture serves every scale.
+    Cursor& hidden = cursors_[{cursor, 1}];
+    if (hidden == None) hidden = HiddenCursor(display);
+    shown = hidden;
+  } else {
     // Made per scale: tests change the display's scale between windows.
     const int scale = DisplayScale();
     auto found = cursors_.find({cursor, scale});
@@ -113,6 +130,7 @@
   for (auto& [window, host] : hosts_) {
     if (host->foreign()) continue;
     if (shown == None) {
+      // No cursor could be made: the parent's shows.
       XUndefineCursor(display, window);
     } else {
       XDefineCursor(display, window, shown);
